When the video socket cannot be opened, for instance because another program holds the video port, the user sees no picture and no reason. The response code discards the error that processVideo returns, so the cause is lost. Report on the console why the video address cannot be resolved or bound, and also a refused read buffer and a failed close after the video loop could not start. A further answer of the drone while the video socket is already open must stay quiet, as must an attempt after the halt. Returned errors stay as they are.

processVideo returns an error on every failing path, but its caller in the response code casts the result to void. An error that is only returned therefore reaches nobody. The one failure that processVideo prints itself is a failed StartThread. A failed ResolveUdpAddr and a failed UdpSocket::Listen are just handed back, and the results of SetReadBuffer and of Close are cast to void inside the function.

The case that matters most is a video port held by another program. Listen fails, processVideo returns, and no loop starts. The drone sends its video, the user sees no picture, and the console gives no hint. The error already holds the cause, so it only has to be printed.

Printing every bind failure would be wrong, though. The comment above Listen says that the bind is meant to fail while the driver's own socket is open, because that stops a further answer of the drone from starting a second loop. The two situations can give the same bind error, so the text cannot tell them apart, but videoConn can. It is set once a socket has been opened, and it goes back to nullptr when the thread start fails. I therefore print the bind error only when videoConn is null. Returning early when videoConn is set would also work, but it would change the error that a second call returns, so I keep the bind as the gate.

I considered having the caller print whatever comes back. The caller would then need to know which errors are harmless, and the StartThread failure would be printed twice, since processVideo reports that one already. The knowledge about videoConn and its mutex sits here, so the report belongs here too. The halted path stays as it is: refusing to open a socket after a stop is deliberate, and a line about it would only confuse the user.

Take Linux with another process on port 6038 and videoConn null. Listen gives an error such as "listen udp :6038: bind: Address already in use". Under the present lines that error is returned and nothing is printed. Under the new lines the console shows "Error:  no video: listen udp :6038: bind: Address already in use", and the same error is returned. If the drone answers again while our own socket is open, Listen fails in the same way, but videoConn is not null, so nothing is printed in either version.

The read buffer needs a lighter touch. A refusal does not stop the video, so the loop still starts and the function still returns no error, but a line starting "Error:  video read buffer: " explains why datagrams may be lost in a stall. I look only at the err member of the result and not at the granted size. Linux caps the request at its own limit, so a smaller grant is ordinary there and a message about it would be noise. If the thread start fails as well, the buffer error is not printed, because the socket is closed and its buffer no longer matters.

After a failed thread start, the socket is closed so that a later answer can try again. If that Close fails, the port may still be held, and the next bind would then fail for a reason that nobody could trace. I keep the Close error and print it after the thread error. The thread error keeps its exact text and still comes first. It is now printed once the socket has been closed instead of before.

The console also affects the locking. The present code prints the thread error while it holds videoMutex. A console whose reader has stalled can block a print, and Halt probably needs the same mutex to close the socket, so more prints under the lock would make a stuck stop more likely. I use a std::unique_lock in place of the std::lock_guard and unlock it before each print that follows the locking. The value of videoConn is read into a local bool before the unlock, because the mutex guards that member. The resolve failure is printed before the lock is taken at all.

A test should hold the video port with a separate socket, call processVideo and expect one line that contains the bind error, with the same error returned. A second call after a successful one should return an error and print nothing, and a call after the halt should also print nothing. With a refused thread start, the console should show the unchanged thread error, and a later call should be able to bind the port again. The buffer and close failures are hard to provoke through a real socket, so they probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The video socket and the video loop.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drone/driver.h"
 #include "platform/thread.h"
@@ -14,13 +15,25 @@
 // milliseconds. The system may grant less (Linux caps it at rmem_max).
 constexpr std::size_t kVideoReadBuffer = 1 << 20;
 
+// The console line for a failure of the video socket: what it means for the
+// video, then the error's own text.
+std::string videoErrorText(std::string_view what, const platform::Error& err) {
+  return "Error:  " + std::string(what) + ": " + err.text();
+}
+
 }  // namespace
 
+// Reports its failures itself: the response loop, which calls it, drops the
+// returned error. Nothing is printed under videoMutex, so that a console
+// that nobody reads does not keep the mutex from Halt.
 platform::Error Driver::processVideo() {
   auto local = platform::ResolveUdpAddr(videoListenAddress);
-  if (local.err) return local.err;
+  if (local.err) {
+    print(videoErrorText("no video", local.err));
+    return local.err;
+  }
 
-  std::lock_guard lock(videoMutex);
+  std::unique_lock lock(videoMutex);
   if (halted) {
     return platform::Error("listen udp " + std::string(videoListenAddress) +
                            ": the link has been halted");
@@ -28,20 +41,34 @@
   // While the socket is open this bind fails (no address reuse), which is
   // what keeps a further answer of the drone from starting a second loop.
   auto sock = platform::UdpSocket::Listen(local.value);
-  if (sock.err) return sock.err;
-  // A smaller buffer only loses more datagrams in a stall; the link works.
-  (void)sock.value->SetReadBuffer(kVideoReadBuffer);
+  if (sock.err) {
+    // With the driver's own socket open this is only a further answer of the
+    // drone; without it the user gets no video and is told why.
+    const bool alreadyOpen = videoConn != nullptr;
+    lock.unlock();
+    if (!alreadyOpen) print(videoErrorText("no video", sock.err));
+    return sock.err;
+  }
+  // A smaller buffer only loses more datagrams in a stall; the link works, so
+  // a refusal is reported once the loop runs and stops nothing.
+  const platform::Error bufferErr =
+      sock.value->SetReadBuffer(kVideoReadBuffer).err;
   videoConn = sock.value;
   // Never joined: the loop runs until the process ends.
   if (auto err = platform::StartThread("video loop",
                                        [self = shared_from_this()] { self->videoLoop(); })) {
     // Without its loop the socket would only hold the port: it is closed,
     // so that a later answer of the drone can try again.
+    const platform::Error closeErr = videoConn->Close();
+    videoConn = nullptr;
+    lock.unlock();
     print(err.text());
-    (void)videoConn->Close();
-    videoConn = nullptr;
+    // The port may still be held, and the next try may fail for it.
+    if (closeErr) print(videoErrorText("closing the video socket", closeErr));
     return err;
   }
+  lock.unlock();
+  if (bufferErr) print(videoErrorText("video read buffer", bufferErr));
   return {};
 }
 
